The test for long file names passes in cases it is meant to catch. Its check for split characters recognises one lead byte, and nothing makes sure that a cut ever lands among multi-byte characters. It accepts any kind when a name is read back, compares only a claim with the similarly named file, and measures the limit with this process's own id, however short. Make the test prove what it promises: whole characters, room for a ten-digit process id, the right kind and writer, and long names kept apart. Otherwise a sweep could miss or misjudge leftovers unnoticed.

The long-name test promises three things: every name the protocol makes fits the limit and reads back, two long names that begin alike stay apart, and a cut never splits a character. When I compare those promises with the assertions, each one is checked more weakly than it reads. The names may well be right today, but the test would stay green through several mistakes that it is there to catch.

The character check is the clearest case. It looks for a tilde in the name and, if there is one, expects the byte before it not to be 0xC3. That value is the lead byte of é, so the check recognises a split é, or another split character with that lead byte, and nothing else. If € is cut after two of its three bytes, the byte before the tilde is 0x82, and the present check accepts it.

The table makes this worse, because only one row holds any multi-byte characters: 150 letters, then three é, with a limit of 200. Nothing asserts that the cut lands within those six bytes. If it lands earlier, the check only ever sees the letter n before the tilde. Given the length that has to be reserved for the longest addition, I think that is probably what happens today. Even a cut that keeps 152 bytes lands on a boundary by luck, since the accents start at an even offset.

I therefore want a check that does not depend on one lead byte or on the tilde. `wholeCharacters` walks the full name and counts how many continuation bytes the last lead byte still calls for. For the € example it reads 0xE2 and expects two more bytes, takes 0x82, and then meets an ASCII byte while one is still due, so it returns false. A split é fails in the same way, so replacing the old condition loses nothing. The helper is not a full UTF-8 validator, because it does not look for overlong forms, but it does detect a character cut short, which is the question here.

The inputs also have to force the situation. A separate test builds names from two-, three- and four-byte characters and puts zero up to width minus one ASCII letters in front of them. If an implementation cut at a fixed byte without regard to characters, those shifts would move the boundaries under that byte, and all but one shift would leave a split character. This way I do not need to know the exact cut position or repeat its arithmetic in the test.

That test must also show that the cut really falls inside the run, or it could become as empty as the present one. `bytesKept` finds how much of the file name a made name begins with. I require that amount to be more than the leading letters and less than the end of the run, and the distance from the first character to be a multiple of the character's width. The file names stay at 250 bytes or fewer, so they are names that a file could really have under a limit of 255.

The second weakness is the limit itself. `EXPECT_LE` on the name's size uses the process id of whoever runs the test, while the allowance is defined for an id of ten digits. Suppose the stem were three bytes too long under a limit of 255 and the id had five digits. The claim copy would then be 253 bytes and pass, although a writer with a ten-digit id would make a name of 258 bytes.

The claim copy already gives me the stem, because the test looks for `.claim.` in it to measure the addition. I keep that position, assert that it was found, and require the stem plus `LONGEST_ADDITION` to fit in `nameMax`. In the example this compares 258 with 255 and fails, whatever id the test runs under. The existing check that the addition equals `LONGEST_ADDITION` stays, and together the two cover the longest name a writer can need.

Third, reading back is only tested with `has_value()`. A cut claim that parsed as a temp would satisfy it, and so would a temp whose writer was lost. Both mistakes would matter to the sweep, because the kind and the writer are facts that it weighs. I pair each made name with the `NamedFile` it must read as: a temp and a claim copy carry this process as their writer, while a claim and a kept save carry none.

That pairing sits in `everyNameOf`, since both tests and the sibling check need the same four names. I considered keeping a list of paths and a parallel list of kinds inside the loop, but two lists that must stay in step are easy to get wrong. The version read and the numbers passed to `temp` and `keptSave` are the ones the test already uses.

Fourth, the separation of similar names is checked for a single claim in one direction. The sibling is the same file name with an x at its end, so a cut removes the very part that differs. I want none of the four names of either file to be read by the other. A sweep that took a neighbour's temp for its own could otherwise go unseen, and going both ways costs only a second short loop.

The table also tests just one side of its boundary. It has the longest name left whole at a limit of 255, but not the name one byte longer, which has to be cut. I add that row and the same pair at 143. A comparison that is off by one then fails on one side or the other, and it does so at a second limit too, in case the boundary is ever tied to 255.

I am not changing what any name looks like, and the expectations rest on what the tests already state: the addition has a fixed maximum, names are cut the same way for every writer, and a cut keeps characters whole. I deliberately avoid asserting the exact number of bytes kept or the form of what follows the cut. Those are details the implementation may choose, and pinning them here would make the test brittle without protecting a promise.

The existing accented row stays, since it is still a valid mixed name and now gets the stronger checks as well. The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `wholeCharacters`. In the character test, the trace names the width, the number of leading letters and the limit, so that a failure points directly at the input that caused it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hash/Sha256.h"
@@ -22,6 +25,52 @@
 }
 
 std::string otherHost() { return hostTag() == "0badcafe" ? "1badcafe" : "0badcafe"; }
+
+// Whether `s` holds whole UTF-8 characters only: every lead byte with the continuation
+// bytes it calls for, and no continuation byte without one.
+bool wholeCharacters(std::string_view s) {
+  std::size_t due = 0;  // continuation bytes the last lead byte still calls for
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xF0) {
+      due = 3;
+    } else if (byte >= 0xE0) {
+      due = 2;
+    } else if (byte >= 0xC0) {
+      due = 1;
+    }
+  }
+  return due == 0;
+}
+
+// How many bytes of `fileName` a name made for it begins with: all of them where the file
+// name is left whole, else those before the cut.
+std::size_t bytesKept(const std::string& name, const std::string& fileName) {
+  const auto differ = std::mismatch(name.begin(), name.end(), fileName.begin(), fileName.end());
+  return static_cast<std::size_t>(differ.second - fileName.begin());
+}
+
+// A name the protocol makes beside a file, and what it must read back as.
+struct MadeName {
+  std::string name;
+  NamedFile read;
+};
+
+std::vector<MadeName> everyNameOf(const ReplaceNames& names) {
+  const Writer me = ReplaceNames::thisProcess();
+  return {
+      {names.temp(~0ULL).filename().string(), NamedFile{NameKind::TEMP, me}},
+      {names.claim(versionOf("x")).filename().string(), NamedFile{NameKind::CLAIM, std::nullopt}},
+      {names.claimCopy(versionOf("x")).filename().string(), NamedFile{NameKind::CLAIM_COPY, me}},
+      {names.keptSave(~0ULL).filename().string(), NamedFile{NameKind::KEPT_SAVE, std::nullopt}},
+  };
+}
 
 // Every name the protocol makes reads back as what it is, with its writer (its computer,
 // its process id and that process's start); names it does not make beside this file read
@@ -123,33 +172,77 @@
       {std::string(219, 'n') + ".json", 255, true},           // 224 characters
       {std::string(250, 'n') + ".json", 255, true},           // the longest a name may be
       {std::string(255 - ReplaceNames::LONGEST_ADDITION - 5, 'n') + ".json", 255, false},  // the longest left whole
+      {std::string(255 - ReplaceNames::LONGEST_ADDITION - 4, 'n') + ".json", 255, true},   // one byte longer
+      {std::string(143 - ReplaceNames::LONGEST_ADDITION - 5, 'n') + ".json", 143, false},  // the same two at 143
+      {std::string(143 - ReplaceNames::LONGEST_ADDITION - 4, 'n') + ".json", 143, true},
       {std::string(100, 'n') + ".json", 143, true},           // an encrypting file system's limit
       {std::string(150, 'n') + e + e + e + ".json", 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName.size());
     const ReplaceNames names("/data/" + c.fileName, {}, c.nameMax);
-    const std::vector<std::filesystem::path> made = {names.temp(~0ULL), names.claim(versionOf("x")),
-                                                     names.claimCopy(versionOf("x")), names.keptSave(~0ULL)};
-    for (const auto& path : made) {
-      const std::string name = path.filename().string();
-      EXPECT_LE(name.size(), c.nameMax) << name;
-      EXPECT_TRUE(names.parse(name).has_value()) << name;
-      EXPECT_EQ(name.starts_with(c.fileName), !c.cut) << name;
-      // Whole UTF-8 characters only: a cut lands before a lead byte.
-      const auto tilde = name.find('~');
-      if (tilde != std::string::npos) {
-        EXPECT_NE(static_cast<unsigned char>(name[tilde - 1]), 0xC3) << name;
-      }
+    const std::vector<MadeName> made = everyNameOf(names);
+    for (const MadeName& m : made) {
+      EXPECT_LE(m.name.size(), c.nameMax) << m.name;
+      EXPECT_EQ(names.parse(m.name), m.read) << m.name;
+      EXPECT_EQ(m.name.starts_with(c.fileName), !c.cut) << m.name;
+      EXPECT_TRUE(wholeCharacters(m.name)) << m.name;
     }
     // The longest addition is what a claim copy of a 10-digit process id adds.
     const std::string longest = names.claimCopy(versionOf("x")).filename().string();
-    const std::string added = longest.substr(longest.find(".claim."));
+    const std::size_t stem = longest.find(".claim.");
+    ASSERT_NE(stem, std::string::npos) << longest;
+    // The stem leaves room for it, however few digits this process's id has.
+    EXPECT_LE(stem + ReplaceNames::LONGEST_ADDITION, c.nameMax) << longest;
+    const std::string added = longest.substr(stem);
     EXPECT_EQ(added.size() - std::to_string(::getpid()).size() + 10, ReplaceNames::LONGEST_ADDITION) << added;
     // The same stem every time, and another long name's differs.
     EXPECT_EQ(ReplaceNames("/data/" + c.fileName, {}, c.nameMax).claim(versionOf("x")), names.claim(versionOf("x")));
     const ReplaceNames sibling("/data/" + c.fileName + "x", {}, c.nameMax);
-    EXPECT_FALSE(sibling.parse(names.claim(versionOf("x")).filename().string()).has_value());
+    // Neither file's sweep takes a name of the other for its own.
+    for (const MadeName& m : made) {
+      EXPECT_EQ(sibling.parse(m.name), std::nullopt) << m.name;
+    }
+    for (const MadeName& m : everyNameOf(sibling)) {
+      EXPECT_EQ(names.parse(m.name), std::nullopt) << m.name;
+    }
+  }
+}
+
+// Names of two-, three- and four-byte characters, begun after no letter, one letter and so
+// on up to a character's width less one: a cut at a fixed byte would fall inside a
+// character for all but one of these starts, so only a cut that looks for the character's
+// first byte keeps every name whole.
+TEST(ReplaceNames, ACutAmongLongCharactersLeavesEachOfThemWhole) {
+  const std::vector<std::string> characters = {
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // the euro sign
+      "\xF0\x9F\x93\x84",  // a page, outside the basic plane
+  };
+  for (const std::string& character : characters) {
+    for (const std::size_t nameMax : {std::size_t{143}, std::size_t{200}, std::size_t{255}}) {
+      for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(shift) +
+                     " letters, limit " + std::to_string(nameMax));
+        std::string fileName(shift, 'n');
+        while (fileName.size() + character.size() <= 245) {
+          fileName += character;
+        }
+        const std::size_t charactersEnd = fileName.size();
+        fileName += ".json";
+        const ReplaceNames names("/data/" + fileName, {}, nameMax);
+        for (const MadeName& m : everyNameOf(names)) {
+          EXPECT_LE(m.name.size(), nameMax) << m.name;
+          EXPECT_EQ(names.parse(m.name), m.read) << m.name;
+          EXPECT_TRUE(wholeCharacters(m.name)) << m.name;
+          // The cut is among the characters, and after a whole number of them.
+          const std::size_t kept = bytesKept(m.name, fileName);
+          ASSERT_GT(kept, shift) << m.name;
+          EXPECT_LT(kept, charactersEnd) << m.name;
+          EXPECT_EQ((kept - shift) % character.size(), 0U) << m.name;
+        }
+      }
+    }
   }
 }
 
